The tests that check how many threads a lexer runs can pass without proving much. By default, listing a large file may raise the thread count through either the read-ahead thread or the listing's writer thread, so a missing writer goes unnoticed. The checks with threads off also pass when reading fails at once or when the listing writes nothing. Make the tests show the writer thread on its own, and have them fail unless the tokens add up to the whole input and the listing really writes. They should also check that the library's threads are gone once the lexer is closed.

The fixture has two probes. most_threads_reading opens the descriptor, reads tokens with quarvel_next and samples thread_count every 1000 tokens. most_threads_listing opens the same descriptor and samples thread_count inside the write function of a cookie stream. Each returns the highest count it saw. The tests compare that with a count taken beforehand: equal when threads are off, greater when they are on.

The default case for the listing is the weak one, and its own message admits it: "the listing's writer or read-ahead". The library has two reasons to start a thread: reading ahead a large regular file, and handing the records of a long listing to a writer. A listing over the descriptor can trigger both. Suppose the process has one thread and the writer never starts. The read-ahead thread still brings the count to 2, and 2 > 1 passes. Nothing here shows that the probe can see a writer, so the test with threads off proves less about the writer than it seems to.

To separate the two, I need an input that is long enough for a writer but offers nothing to read ahead. A lexer over memory is exactly that, because the read-ahead thread belongs to descriptors of regular files only. If the same bytes are listed through quarvel_open_memory and the writer is missing, the count stays at 1 and the check 1 > 1 fails. If the writer runs, the count is 2 and the check passes for the right reason.

I could instead ask for two extra threads in the listing over the file. That would depend on both threads being alive during the same write, and the read-ahead may already have finished by the time a late write samples the count. That is a timing assumption, whereas the memory input makes the question independent of scheduling. I also expect reading over memory with threads allowed to leave the count unchanged, which confirms the premise of the listing check inside the same test.

The second weakness is that the reading loop stops on anything other than QUARVEL_TOKEN, and a failure counts as that too. If the first call returns QUARVEL_ERROR_READ, which is -5, the loop body never runs, most keeps its initial sample, and the comparison with before passes with threads off. The test would then report that no thread starts during a read that never happened. So I keep the last result, require it to be QUARVEL_END, and add up token.length.

The expected sum follows from the setup. Each of the 2000 lines in chunk has 25 fixed bytes plus the digits of its number, so chunk holds 56890 bytes. It is written until at least 6291456 bytes are there, which takes 111 rounds and gives 6314790 bytes. There are no carriage returns, and the tokens cover the text as well as the tags, so their lengths should add up to exactly that size. In the failing example above, the new checks see -5 instead of 0 and 0 bytes instead of 6314790. I compare with content_.size() rather than spelling the number out, so the check follows the setup if somebody changes it.

The listing probe has a similar hole. Its variable most starts from thread_count(), so if the stream's write function were never called, the probe would still return the count from before and the check with threads off would pass. Starting from 0 fixes this without another variable. Any call of the write function raises most to at least 1, since the calling thread itself is counted, while a listing that writes nothing returns 0. That value fails both the equality and the greater-than comparison, because before is at least 1 in a working process.

For the memory input the fixture has to keep the bytes it writes, so content_ collects each chunk as it goes to the file. This costs about 6 MB per test, which is modest next to what the test does anyway. The buffer must stay in place until the lexer is closed. As a member of the fixture it does, since each probe closes its lexer before it returns.

The probes now take an open lexer instead of opening the descriptor themselves, and two small functions provide one over the file or over memory. The one for the file rewinds the descriptor each time. That replaces both the rewind at the end of SetUp and the one between the two default probes, so the position is still checked, and now before each use. If opening fails, the lexer stays null, the open check reports it, and the probe returns -1 as it does today.

The last gap is what happens afterwards. The library promises that its threads have ended by the time the call that started them returns or the lexer is closed, yet the default test only looks for their appearance. A leaked thread would pass unnoticed. I therefore check after each default listing, and after the default read of the file, that the count comes back to before.

A single sample right after quarvel_close would be unreliable. On Linux, joining a thread can return slightly before the kernel removes its entry from /proc/self/task, so a correctly joined thread may still be counted for a moment. The helper settles_at samples about once a millisecond, for up to 5000 tries, and returns true as soon as the count matches. A correct run normally pays almost nothing, while a real leak fails after about five seconds. The wait also keeps a thread that is just ending from inflating the count that the next test takes as its baseline.

The cases to pin down are therefore these: with threads off, no extra thread while reading the file or while listing either input; with threads on, an extra thread for reading the file, for listing it, and for listing memory, but none for merely reading memory. The existing comparisons keep their strictness. I deliberately do not pin an exact number of extra threads, because greater than before is enough to prove the probe works and leaves the library free to organise its threads.

@@ -31,7 +31,17 @@
     return count;
 }
 
-// A regular file of more than 4 MB, deleted when the test ends.
+// Whether the process comes back to `count` threads. A joined thread may stay listed in
+// /proc/self/task for a moment, so this waits for it, about five seconds at most.
+bool settles_at(int count) {
+    for (int tries = 0; tries < 5000; ++tries) {
+        if (thread_count() == count) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// A regular file of more than 4 MB, deleted when the test ends, and the same bytes in memory.
 class LargeFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,36 +51,54 @@
         unlink(name);
         std::string chunk;
         for (int i = 0; i < 2000; ++i) chunk += "<li class=\"x\">item " + std::to_string(i) + "</li>\n";
-        for (std::size_t written = 0; written < (6u << 20); written += chunk.size()) {
+        for (; content_.size() < (6u << 20); content_ += chunk) {
             ASSERT_EQ(write(fd_, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
         }
-        ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
     }
     void TearDown() override {
         if (fd_ >= 0) close(fd_);
     }
 
-    // The most threads seen while every token of the file is read with quarvel_next.
-    int most_threads_reading(int allowed) {
+    // A lexer over the file, from its start; null when it cannot be opened.
+    quarvel_lexer* over_file() {
+        EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0);
         quarvel_lexer* lexer = nullptr;
-        if (quarvel_open_fd(&lexer, fd_) != QUARVEL_OK) return -1;
+        EXPECT_EQ(quarvel_open_fd(&lexer, fd_), QUARVEL_OK);
+        return lexer;
+    }
+
+    // A lexer over the same bytes in memory, where there is nothing to read ahead.
+    quarvel_lexer* over_memory() {
+        quarvel_lexer* lexer = nullptr;
+        EXPECT_EQ(quarvel_open_memory(&lexer, content_.data(), content_.size()), QUARVEL_OK);
+        return lexer;
+    }
+
+    // The most threads seen while every token is read with quarvel_next; closes the lexer.
+    int most_threads_reading(quarvel_lexer* lexer, int allowed) {
+        if (lexer == nullptr) return -1;
         EXPECT_EQ(quarvel_set_threads(lexer, allowed), QUARVEL_OK);
         quarvel_token token;
         int most = thread_count();
         long tokens = 0;
-        while (quarvel_next(lexer, &token) == QUARVEL_TOKEN) {
+        std::size_t bytes = 0;
+        int result;
+        while ((result = quarvel_next(lexer, &token)) == QUARVEL_TOKEN) {
+            bytes += token.length;
             if (++tokens % 1000 == 0) most = std::max(most, thread_count());
         }
+        EXPECT_EQ(result, QUARVEL_END);
+        EXPECT_EQ(bytes, content_.size());
         quarvel_close(lexer);
         return most;
     }
 
-    // The most threads seen by the writes of quarvel_list of the whole file.
-    int most_threads_listing(int allowed) {
-        quarvel_lexer* lexer = nullptr;
-        if (quarvel_open_fd(&lexer, fd_) != QUARVEL_OK) return -1;
+    // The most threads seen by the writes of quarvel_list of the whole input, 0 when it
+    // writes nothing; closes the lexer.
+    int most_threads_listing(quarvel_lexer* lexer, int allowed) {
+        if (lexer == nullptr) return -1;
         EXPECT_EQ(quarvel_set_threads(lexer, allowed), QUARVEL_OK);
-        int most = thread_count();
+        int most = 0;
         cookie_io_functions_t counting = {};
         counting.write = [](void* seen, const char*, size_t size) -> ssize_t {
             int& most_seen = *static_cast<int*>(seen);
@@ -86,26 +114,38 @@
     }
 
     int fd_ = -1;
+    std::string content_;  // the bytes of the file
 };
 
 TEST_F(LargeFile, NoReadAheadThreadWhenThreadsAreOff) {
     const int before = thread_count();
     ASSERT_GT(before, 0);
-    EXPECT_EQ(most_threads_reading(0), before);
+    EXPECT_EQ(most_threads_reading(over_file(), 0), before);
 }
 
 TEST_F(LargeFile, NoThreadInAListingWhenThreadsAreOff) {
     const int before = thread_count();
     ASSERT_GT(before, 0);
-    EXPECT_EQ(most_threads_listing(0), before);
+    EXPECT_EQ(most_threads_listing(over_file(), 0), before);
+    EXPECT_EQ(most_threads_listing(over_memory(), 0), before);
 }
 
 // The probes see the threads that start by default.
 TEST_F(LargeFile, ByDefaultTheProbesSeeThreads) {
     const int before = thread_count();
-    EXPECT_GT(most_threads_reading(1), before) << "the read-ahead of a large file";
-    ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
-    EXPECT_GT(most_threads_listing(1), before) << "the listing's writer or read-ahead";
+    EXPECT_GT(most_threads_reading(over_file(), 1), before) << "the read-ahead of a large file";
+    EXPECT_TRUE(settles_at(before)) << "the read-ahead thread outlives its lexer";
+    EXPECT_GT(most_threads_listing(over_file(), 1), before) << "the listing's writer or read-ahead";
+    EXPECT_TRUE(settles_at(before)) << "a thread of the listing outlives its lexer";
+}
+
+// Over memory nothing is read ahead: the one thread a listing can start is its writer.
+TEST_F(LargeFile, ByDefaultAListingOverMemoryHasAWriterThread) {
+    const int before = thread_count();
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(most_threads_reading(over_memory(), 1), before) << "no read-ahead over memory";
+    EXPECT_GT(most_threads_listing(over_memory(), 1), before) << "the listing's writer";
+    EXPECT_TRUE(settles_at(before)) << "the writer thread outlives its lexer";
 }
 
 }  // namespace
